CarryForward lets a caller cancel a run until it commits, and promises that a cancelled run rolls everything back and answers Refused with its cancelled text. The carry-forward tests never cancel a run, so a half-deleted period after a cancel would go unnoticed.

Please cover cancelling: from the start, after the first step and after the second, with the data unchanged and a later run succeeding. Also pin that a check answering no leaves a run complete and is not asked after the last step, that a cancelled execute shows no success message, and that a missing right still answers Forbidden.

CarryForward takes a cancel check through setCancelCheck. Its contract says that the check is asked between the steps while nothing is committed, that a true answer rolls everything back, and that run() then answers Refused with cancelledText(). These tests never install such a check. The run in the assembly test, for example, passes only a progress callback and expects Done with the steps 1, 2, 3 and 4.

That gap matters because the carry-forward is destructive. It writes new opening stock and deletes documents with their lines. If a cancel left the transaction half applied, or let it commit, the operator would read that nothing was changed while the documents were already gone. The contract is clear enough to test as it stands, so I only need tests and no change to the service.

Every cancel case needs the same two things: a progress callback that remembers the steps, and a check that answers from those steps. I could write a pair of lambdas in each test, as the assembly test does now for progress alone. With three tests using the pair and a fourth using the check alone, that would repeat the same captures and leave room for small differences. I therefore put both into one small struct, CfCancel, beside the other helpers in the anonymous namespace.

CfCancel has a member after, the number of reported steps from which the check answers true. Its default of -1 means that the check never cancels. I tie the cancel to reported steps and not to the number of times the check is called, because the contract does not say how often the run asks. A test that cancelled on the third call, say, would break as soon as the service asked once more between two steps, although nothing would be wrong.

The struct also counts. The member asked is the total number of calls, and askedLate counts the calls made after step 4 has been reported. Step 4 is reported after the commit, so a question at that point would offer a cancel that can no longer be honoured. The count lets a test state this directly, whatever the number of earlier questions is.

Take after = 2 as an example. While steps holds only 1, its size 1 is below 2 and the check answers false. Once steps holds 1 and 2, the size reaches 2 and the check answers true, so the run must answer Refused before it commits. With after = 0 the first question already gets true, because an empty list has size 0. With the default -1 the first half of the condition fails and every answer is false.

The assembly test is the right place for the check that never cancels, because it already compares the opening stock row by row after the run. Today the local lambda fills steps, and the expected list is 1, 2, 3, 4. With CfCancel the same list is expected from cancel.steps, the result must still be Done, asked must be above 0 and askedLate must be 0. The condition on asked is important: without it, a run that ignored its check altogether would pass.

The main case is a new data-driven test with the values 0, 1 and 2 for after. Each row works on the small business, takes a snapshot of the tables and runs the carry-forward for 31 March 2024. It expects Refused, cancelledText() as the error string, an identical snapshot, a balance that still agrees with the documents and a transaction depth of 0. Step 4 must not have been reported, and the success text must not have been shown.

The snapshot and the balance check cover different things. The snapshot compares the document, opening stock and master tables, but it does not include the stock balance. The balance is a cache that the carry-forward may rebuild inside its transaction, so a cancel has to undo that work as well. KELMORA_CHECK_BALANCE recomputes the balance from the documents and would show a stale one.

I leave out a row for a cancel that arrives after the third step. The contract speaks of asking between the steps, and whether the run puts one more question between step 3 and the commit would still have to be checked in the service. The rows for 0, 1 and 2 rest only on what is promised: at least one later question follows each of those points before the commit.

A cancelled run must not spoil the object either. At the end of the new test I remove the check by passing an empty one, then run the same CarryForward again on the same date. It must answer Done and leave one document header, the one dated 1 April. That shows that the cancel blocks no retry and that the first run really had documents to carry, so the unchanged snapshot means something.

The execute path deserves its own case, because it is the one that shows the success message. The test for that message already has a snapshot and a queued Yes at the point just before committedAtMessage is declared. There I let execute be confirmed and then cancelled after the first step. It must answer Refused, the check must have been asked, doneText() must be missing from the messages, and the tables must match the snapshot. I do not pin whether execute shows the cancelled text, since its contract does not say so. The check is removed afterwards, so the probed execute that follows still expects Done.

The last case is the operator without action 108. Both Forbidden and Refused mean that nothing was written, but they tell the caller different things, and a pending cancel must not hide the missing right. I install a check that would cancel at once, with after = 0, and still expect Forbidden from run, with asked equal to 0. The check stays installed for the execute call further down in that test, which keeps its own expectation of Forbidden.

Two details of the code follow from this. The struct returns std::function objects, so I include functional explicitly instead of relying on another header to bring it in. Those objects capture this, so the CfCancel must stay alive for as long as the run may call them. Each one is a local of the same test as its CarryForward and is used only inside that scope, which satisfies this. The existing expectations all remain; only the recording of the steps in the assembly test moves into the struct.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -234,6 +235,31 @@
     QSqlQuery q(c.db());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// A cancel check for a run, with the progress callback it answers from. Both callbacks refer to
+// this object, so it must outlive the run.
+struct CfCancel
+{
+    // The check answers true once this many steps are reported; a negative number never cancels.
+    int after = -1;
+    QList<int> steps;
+    // How often the check was asked in all, and how often after step 4, which follows the commit.
+    int asked = 0, askedLate = 0;
+
+    std::function<void(int)> progress()
+    {
+        return [this](int s) { steps << s; };
+    }
+    std::function<bool()> check()
+    {
+        return [this] {
+            ++asked;
+            if (steps.contains(4))
+                ++askedLate;
+            return after >= 0 && steps.size() >= after;
+        };
+    }
+};
 } // namespace
 
 class TestCarryForward : public QObject
@@ -320,10 +346,15 @@
 
         ScriptedMessenger messenger;
         CarryForward cf(ctx(db));
-        QList<int> steps;
-        // The callback records each progress step; all four must be reported, in order.
-        QCOMPARE(cf.run(QDate(2024, 3, 31), [&](int s) { steps << s; }), ServiceResult::Done);
-        QCOMPARE(steps, QList<int>({1, 2, 3, 4}));
+        // A check that never cancels leaves the run complete: all four progress steps must be
+        // reported, in order.
+        CfCancel cancel;
+        cf.setCancelCheck(cancel.check());
+        QCOMPARE(cf.run(QDate(2024, 3, 31), cancel.progress()), ServiceResult::Done);
+        QCOMPARE(cancel.steps, QList<int>({1, 2, 3, 4}));
+        // The run does ask, but never after the commit, when it could no longer turn back.
+        QVERIFY(cancel.asked > 0);
+        QCOMPARE(cancel.askedLate, 0);
         QCOMPARE(cfOpeningRows(c), expected);
         KELMORA_CHECK_BALANCE(c);
 
@@ -503,6 +534,46 @@
         QCOMPARE(cf.run(QDate(2024, 3, 31)), ServiceResult::Done);
     }
 
+    // Each row cancels once the run has reported that many steps; all of them lie before the
+    // commit.
+    void cancelledRunChangesNothing_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("after the second step") << 2;
+    }
+    void cancelledRunChangesNothing()
+    {
+        QFETCH(int, after);
+        TestDatabase db;
+        KELMORA_REQUIRE_DB(db);
+        Connection& c = db.connection();
+        smallBusiness(c);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = tableSnapshot(c);
+        ScriptedMessenger messenger;
+        CarryForward cf(ctx(db));
+        CfCancel cancel;
+        cancel.after = after;
+        cf.setCancelCheck(cancel.check());
+        QCOMPARE(cf.run(QDate(2024, 3, 31), cancel.progress()), ServiceResult::Refused);
+        QCOMPARE(cf.errorString(), CarryForward::cancelledText());
+        // Whatever the run had written is rolled back, the stock balance included.
+        QCOMPARE(tableSnapshot(c), before);
+        KELMORA_CHECK_BALANCE(c);
+        QCOMPARE(c.transactionDepth(), 0);
+        QVERIFY(!cancel.steps.contains(4));
+        QVERIFY(!messenger.texts().contains(CarryForward::doneText()));
+        // Without the check the same object carries the same data forward; only the later document
+        // is left.
+        cf.setCancelCheck({});
+        QCOMPARE(cf.run(QDate(2024, 3, 31)), ServiceResult::Done);
+        QCOMPARE(cfCount(c, QStringLiteral("select count(*) from DepotM")), 1);
+        KELMORA_CHECK_BALANCE(c);
+    }
+
     void successShownOnlyAfterTheCommit()
     {
         TestDatabase db;
@@ -520,6 +591,15 @@
         QCOMPARE(tableSnapshot(c), before);
         messenger.clear();
         messenger.setNextAnswer(Messenger::Yes);
+        // Answered yes but cancelled during the run: nothing happens, and no success is shown.
+        CfCancel cancel;
+        cancel.after = 1;
+        cf.setCancelCheck(cancel.check());
+        QCOMPARE(cf.execute(QDate(2024, 3, 31), cancel.progress()), ServiceResult::Refused);
+        QVERIFY(cancel.asked > 0);
+        QVERIFY(!messenger.texts().contains(CarryForward::doneText()));
+        QCOMPARE(tableSnapshot(c), before);
+        cf.setCancelCheck({});
         int committedAtMessage = -1;
         // Records the transaction depth at the moment the success message appears and answers Yes
         // to any question; a depth of 0 means the commit came first.
@@ -565,8 +645,13 @@
         const QString before = tableSnapshot(c);
         ScriptedMessenger messenger;
         CarryForward cf(ServiceContext {&db.dataModule(), &clerk, &m_options});
+        // A check that would cancel at once must not hide the missing right.
+        CfCancel cancel;
+        cancel.after = 0;
+        cf.setCancelCheck(cancel.check());
         // run refuses with a warning naming action 108 and writes nothing.
         QCOMPARE(cf.run(QDate(2024, 3, 31)), ServiceResult::Forbidden);
+        QCOMPARE(cancel.asked, 0);
         QCOMPARE(messenger.texts(), QStringList {Rights::actionText(108)});
         QCOMPARE(messenger.lastKind(), int(Messenger::Warning));
         QCOMPARE(tableSnapshot(c), before);
